When turning on system sign-in unlock fails after the system has signed with the new credential, the program tries to remove that credential and ignores the result. If the removal fails, the name is lost and an unused secret stays in the system keyring for good. We want such a leftover noted for deletion, so that the existing clean-up tries it again later. Secrets from earlier successful set-ups must keep precedence when the list of names to delete is full. The error the user gets for the failed attempt must stay the same.

Enabling makes a new credential, named from a fresh challenge, before it knows whether the rest will succeed. Two steps can still fail after the signature: `emit_vault_unlocked`, which answers an error when a lock came in between, and the `app_write` that stores the record. Both failure branches call `backend.remove(name)` and cast the answer to void. If the keyring refuses at that moment, the function returns its error, and the only copy of the name goes with it.

That matters because the name is random for each attempt. The next attempt makes a new challenge and therefore a new name, so it never comes across the old entry. No record was stored for the leftover either, so turning the feature off does not find it. The entry serves nothing, and the program has no later chance to delete it.

The remedy already exists for a neighbouring case. When a replaced credential cannot be removed, `list_as_stale` puts its name on the stale list, and both enabling and the launch clean-up work through that list. A leftover from a failed attempt needs exactly the same treatment. I prefer this to retrying the removal on the spot, because a keyring that has just refused will probably refuse again within the same call, and the user is waiting for an answer.

The list is bounded, though: `hello_stale_list_put` writes only the last 8 names. If I simply append leftovers, a run of failed attempts can push out the names of previous credentials. Those are the more important ones, since `kPreviousStayed` tells the user that older backups may still use the previous secret. So I give `list_as_stale` the origin of the credential and insert an unfinished one at the front, where the bound cuts first. A previous credential still goes to the end.

Take a stale list of [a, b] and a failed record write for a new credential n whose removal also fails. Under the present lines the list stays [a, b] and n is forgotten. Under the new lines it becomes [n, a, b], and the next clean-up tries n as well. If the list already holds eight names, p1 to p8, inserting n at the front gives nine, and the last eight are p1 to p8 again. In that case n is left out, which is the precedence I want. Listing a previous "a" on [a, b] still gives [b, a].

The branch where `backend.sign` itself fails is different, and I leave its behaviour alone. A cancelled prompt or a missing keyring may mean that no credential was ever created, so a failed removal there says little about whether anything is left. Listing such names would fill the list with entries that perhaps never existed and that every clean-up would try again. The existing removal attempt stays, and a short comment explains why its result is ignored there.

The two later branches share a small helper, `take_back_credential`, which removes the credential and lists it only when the removal fails. Its answer is void on purpose. The caller already has an error from the unlock or the write, and that error has to reach the user unchanged. A problem with listing the name must not replace it.

Listing can fail too, most plausibly when the record write failed because the database was busy. `list_as_stale` already logs such a failure and passes over `no_store`, which suits this case as well. Its log text says "previous", which would be wrong for a leftover, so the word now follows the origin, and the text for a previous credential stays as it is. The comment that justifies only logging also has to change, because it says that the caller's enable has already succeeded, and that is no longer true of every caller.

One assumption needs checking. A name on the stale list gets deleted later, so it must never be the name in a stored record. The write helper rolls its transaction back when the body or the commit fails, so an error from `hello_record_enable_shim` should mean that the new record is not there. I still have to confirm that it cannot report an error after its commit. The present branch relies on the same thing, since it deletes the credential at once.

A test should use a backend that signs successfully but refuses removal, and make the record write or the session install fail. It should check that the answer is the original error and that the new name is first on the stale list. A second case with eight names already listed should find the same eight afterwards. A third, where removal succeeds, should find the list untouched. For a cancelled signature with a refused removal, the list should also stay as it was.

@@ -4,7 +4,8 @@
  * record with that key; unlocking signs the record's own challenge again and hands the result to
  * the vault. Enabling, disabling and unlocking share one try-only lock, so a second operation
  * fails as busy instead of waiting. A replaced credential that cannot be removed goes on a stale
- * list, which enabling and the launch clean-up work through.
+ * list, and so does the new credential of an enable that fails after signing. Enabling and the
+ * launch clean-up work through that list.
  */
 #include "desktop/hello/hello_unlock.h"
 
@@ -32,24 +33,40 @@
   return settings.unlock_minutes;
 }
 
-// A previous credential that could not be removed joins the stale list, so a
-// later clean-up tries it again.
-void list_as_stale(AppState& app, const std::string& name) {
+// Where a credential on its way to the stale list comes from. Older backups
+// may still use a previous one. An unfinished one belongs to an enable that
+// failed before its record was stored, so nothing needs it.
+enum class StaleOrigin : std::uint8_t { previous, unfinished };
+
+// A credential that could not be removed joins the stale list, so a later
+// clean-up tries it again.
+void list_as_stale(AppState& app, const std::string& name, StaleOrigin origin) {
   auto listed = app_read(app, [&](const Store& s) {
     return store_write(s, [&](Connection& conn) -> Status {
       QUILLORY_TRY_ASSIGN(auto stale, hello_stale_list_load(conn));
-      // Erasing before appending keeps one entry per name: listing "a" on [a, b] gives [b, a].
+      // Erasing before inserting keeps one entry per name: listing a previous "a" on [a, b] gives
+      // [b, a].
       std::erase(stale, name);
-      stale.push_back(name);
+      // Only the last names of the list are stored. An unfinished credential goes to the front, so
+      // that a full list leaves it out rather than a previous credential.
+      stale.insert(origin == StaleOrigin::unfinished ? stale.begin() : stale.end(), name);
       return hello_stale_list_put(conn, stale);
     });
   });
   // The no_store code is passed over in silence and other failures are only logged, because the
-  // caller's enable has already succeeded.
+  // caller's answer is already settled: its enable has succeeded, or has failed with its own error.
   if (!listed && listed.error().code != "no_store") {
-    log_warn(kLogHello, "the previous sign-in secret was not listed for deletion: " +
+    const std::string which = origin == StaleOrigin::previous ? "previous" : "unfinished";
+    log_warn(kLogHello, "the " + which + " sign-in secret was not listed for deletion: " +
                             command_error_log_text(listed.error()));
   }
+}
+
+// Removes the new credential of an enable that failed after signing. If the
+// removal fails, the name is listed, since no record holds it. Nothing is
+// answered: the caller reports the error that made the enable fail.
+void take_back_credential(AppState& app, const HelloBackend& backend, const std::string& name) {
+  if (!backend.remove(name)) list_as_stale(app, name, StaleOrigin::unfinished);
 }
 
 }  // namespace
@@ -105,12 +122,14 @@
   auto key = backend.sign(name, challenge, true);
   if (!key) {
     vault_session_forget_key(*session);
+    // Not listed as stale when this fails: without a signature there may be no credential at all,
+    // and the clean-up would keep trying a name that never existed.
     (void)backend.remove(name);
     return std::unexpected(key.error());
   }
   auto installed = emit_vault_unlocked(app, session, minutes, generation);
   if (!installed) {
-    (void)backend.remove(name);
+    take_back_credential(app, backend, name);
     return std::unexpected(installed.error());
   }
   vault_announce_labels(app, unlocked->labels);
@@ -121,7 +140,7 @@
   });
   key->clear();
   if (!stored) {
-    (void)backend.remove(name);
+    take_back_credential(app, backend, name);
     return std::unexpected(stored.error());
   }
 
@@ -130,7 +149,7 @@
   hello_forget_stale(app, backend);
   if (*previous) {
     if (!backend.remove(**previous)) {
-      list_as_stale(app, **previous);
+      list_as_stale(app, **previous, StaleOrigin::previous);
       return std::optional<std::string>(std::string(kPreviousStayed));
     }
   }
